At a RemoteSide with no keyer attached, Tune, paddle presses and PTT from the link are still treated as holding the key down. The site then reports releasing keying that never reached a keyer, the time is charged to the minute's budget, and a peer can lose its link although no transmitter was keyed. Time from before a keyer attaches can also cut short the first real press after it. Keying from the link should be timed and counted only while the keyer can take it. Limits and budget with a keyer attached must stay as they are.

The limits in this file exist to protect a transmitter, but the bookkeeping never asks whether there is a keyer to hold it. In TakeKeyingFromLink, any non-zero value that is not refused sets `since` to `now` when it is empty. In OnPttFromLink, `ptt_from_link_on_` becomes whatever `on` says, and the result goes straight to `keying_budget_.Note`. Neither place looks at the state of `keyer_`, so a RemoteSide whose keyer is missing or lost keeps a record of keying that does not exist.

The keyer link does nothing with such keying. KeyerLink answers its key and paddle requests with kKeyerHostNotOpen while host mode is closed, and the transmit queue that the link's text goes to counts bytes as gone when no keyer is attached. So the press or the PTT command disappears, while the station goes on believing that it is down. The comment at the top of the file says what follows from that: over the allowance the site lets go and takes no press, and a peer that goes over again and again loses its link. An idle site without a keyer can therefore drop a peer for keying nothing.

Take a Tune limit of 10 s, no keyer, and a peer that switches Tune on at 0 s and leaves it on. Today `tune_from_link_since_` is set at 0 s, and the first tick from 10 s on logs "Tune from the link released after 10 s", which is untrue because no key was down. With the change, `tune_from_link_since_` stays empty, Expired has nothing to measure, and that line is not logged.

The second example does more harm. Assume a paddle limit of 10 s: the peer sends code 1 at 0 s with no keyer, the keyer attaches at 8 s, and the peer changes to code 2 at 9 s without a release in between. Today `since` still says 0 s, because a non-zero value leaves an existing time alone, so the real press is cut off at about 10 s, after one second. With the change, the first code leaves `since` empty and the code at 9 s starts it, so the limit falls at about 19 s.

I test `keyer_.IsHostOpen()` rather than the station's own attached flag, because host mode is the condition without which KeyerLink turns down a key or paddle request. The recorded state then follows what the keyer was really told. Packets, keyer opens and closes all belong to the window's thread, so host mode should not change between this test and the caller's request to the keyer.

A tempting alternative is to have IsKeyingFromLinkDown answer false while host mode is closed. That would keep the budget right, but the start times would remain: the false release message would still be logged, and the old time would come back to life once a keyer attached. Refusing the press outright by returning false is another option, but it changes what the packet handler is told, and it is not needed when the keyer link already ignores the request. I therefore correct what is recorded and leave the answer to the caller alone.

One case remains: a keyer whose host mode closes while something from the link is held. The keyer release code already calls ForgetKeyingFromLink, and probably most closes pass through it, but I have not confirmed that for all of them. EnforceKeyingLimits therefore calls it too when host mode is closed, before it looks at the limits. Time already counted while the keyer was attached should stay in the budget, since that call only ends the current press and the budget's record outlives a link. A tick with nothing held is unaffected, because clearing empty state does no harm.

A test should run a RemoteSide without a keyer past the Tune limit and past the allowance with PTT on, and expect no release message and a live link. A second test should attach a keyer during a held paddle, send another non-zero code, and check that the full limit runs from that code. The existing cases with an attached keyer should pass unchanged, because with host mode open each new condition reduces to the present one.

@@ -8,6 +8,11 @@
 // one allowance of each minute. Over it the site lets go of all three at once and takes no
 // press until the minute has room again, and a peer that goes over again and again loses its
 // link.
+//
+// Both are for a keyer that can be held. Keying that comes while the keyer's host mode is
+// closed reaches no transmitter, so it is neither timed nor counted, and whatever was held
+// when host mode closed is forgotten: the next keyer to attach starts with nothing from the
+// link down, and its first press has the whole limit before it.
 #include <chrono>
 #include <string>
 
@@ -45,7 +50,10 @@
     }
     std::optional<Clock::time_point>& since =
         type == PKT_TUNE ? tune_from_link_since_ : paddles_from_link_since_;
-    if (value == 0) {
+    // With host mode closed the keyer link turns the press down, and a keyer that attaches
+    // later is not given it: nothing is held, so no time starts. A time left from before
+    // goes too, or it would cut short the first press that does reach a keyer.
+    if (value == 0 || !keyer_.IsHostOpen()) {
         since.reset();
     } else if (!since) {
         since = now;
@@ -59,13 +67,20 @@
 }
 
 void Station::OnPttFromLink(bool on) {
-    ptt_from_link_on_ = on;
+    // The transmit queue takes bytes as gone when there is no keyer to queue them for, so a
+    // PTT on that was queued then has switched nothing on.
+    ptt_from_link_on_ = on && keyer_.IsHostOpen();
     keying_budget_.Note(IsKeyingFromLinkDown(), Clock::now());
 }
 
 void Station::EnforceKeyingLimits() {
     if (settings_.NetRole() != kNetRoleRemoteSide) {
         return;
+    }
+    if (!keyer_.IsHostOpen()) {
+        // Nothing is left here to let go of, so nothing may run into a limit or be said to
+        // have been released. What the keyer was held for until now stays in the budget.
+        ForgetKeyingFromLink();
     }
     if (Expired(tune_from_link_since_, limits_.tune_seconds)) {
         tune_from_link_since_.reset();
